The fault proxy takes its upstream host as a free string, but it only understands numeric IPv4 addresses. Given a name such as "db", it silently relays to the loopback address instead, so a test may exercise the wrong peer. Accept host names that resolve to IPv4 addresses as well, and treat a name that does not resolve as an upstream that cannot be reached.

ConnectTo starts from Loopback(port) and then lets inet_pton overwrite the address with the host. inet_pton parses only numeric addresses. For anything else it returns 0 and leaves addr as it was, and that return value is ignored. A host name therefore does not fail: the connection goes to 127.0.0.1 on the requested port. The constructor takes upstream_host as a plain std::string, so nothing warns a test author that a name is unsuitable.

With host "localhost" and port 5432, the present lines reach the right place only because the leftover address happens to be loopback. With host "db" and the same port, where "db" names another machine, they still connect to 127.0.0.1:5432. If something listens there, the test talks to the wrong peer and may even pass. If nothing does, connect fails and ConnectTo returns -1, which hides that the name was never looked up. With the new lines, "localhost" normally resolves to 127.0.0.1 as before, and "db" leads to the address that the resolver gives for it.

Checking the result of inet_pton and returning -1 would stop the misdirection, but names would remain unusable, and a peer in a test setup is often known by name. getaddrinfo covers both forms, since it also parses numeric addresses without a lookup, so one path is enough. It is also safe to call from several threads, which matters because relays probably connect concurrently; the older gethostbyname is not. I keep the family at AF_INET, because the present socket is IPv4 and a wider search could change which listener "localhost" reaches first.

A name can resolve to several addresses, so I try them in the resolver's order and keep the first one that accepts. Each failed attempt has to close its own socket and set fd back to -1, or the loop would end with a dead descriptor. The list must be freed whether or not a connection succeeds. ConnectTo keeps its contract of returning a connected descriptor or -1, so its caller should need no change. A name that does not resolve now gives -1, where it used to mean loopback. An empty host falls under the same rule, and whether any test passes one still has to be checked. A lookup against an unresponsive name server can block for a while, and this probably delays the proxy's shutdown if it happens at that moment; numeric hosts avoid it.

A test should pin down that a proxy built with "localhost" passes bytes to a fake peer on 127.0.0.1, and that a numeric host does the same. A second case should use a name under the reserved "invalid" domain together with the port of a live loopback peer. It should expect the peer to see no connection, because under the present lines that peer would be contacted.

@@ -9,6 +9,7 @@
 #include "support/fault_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,14 +31,26 @@
   return addr;
 }
 
+// Takes a numeric IPv4 address or a host name. A name can stand for several addresses; they are
+// tried in the resolver's order until one accepts. Returns -1 when the host does not resolve or
+// none of its addresses accepts.
 int ConnectTo(const std::string& host, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = Loopback(port);
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
   return fd;
 }
 
